When a name is typed without an extension in Open or Save As, the dialog completes it with "ZLD" in capitals. On a file system that distinguishes case, typing "pic" therefore misses a drawing stored as pic.zld: Open reports a missing file, and Save As quietly writes a second drawing beside it. Open should find the drawing when a single file in that folder differs from the given name only in the case of its letters. Save As should notice a single file that differs only in the case of the extension, and ask, naming that file, before replacing it.

The drawing dialogs pass "ZLD" as the default extension, and the dialog adds it when the user types none. The added extension is always in capitals, whatever the folder holds. A user who types "pic" to reach pic.zld therefore ends up with a path ending in pic.ZLD. On a file system that ignores case this does no harm, but on one that distinguishes case the two names are different files.

Open hands that path straight to Load. With /pics/pic.zld in the folder and "pic" typed, Load receives /pics/pic.ZLD. The loader empties the drawing before it opens the file, so the user sees an error about a missing file and an empty drawing, although the file they meant is right there.

Save As has the quieter form of the same problem. MayOverwrite looks at exactly the path it is given, finds nothing at /pics/pic.ZLD and answers true. WriteDrawing then creates pic.ZLD beside pic.zld. The user believes they have updated one drawing, but now has two that differ only in the case of the extension.

Changing the default extension to lower case would only move the problem, because it would then miss files stored as pic.ZLD. Trying both spellings of the extension would still miss PIC.ZLD, a natural spelling for a file from an older disk. What I need is to compare the given name with the names that actually stand in the folder, and to do so only when nothing stands at the given path itself.

The exact path therefore always comes first. AsOnDisk asks symlink_status for the path and returns it unchanged unless the answer is file_type::not_found. I use symlink_status rather than status so that a link whose target is missing still counts as something at that path. A path whose status cannot be determined is also returned unchanged, so the loader or the save reports the failure in its own way.

Otherwise OnlyMatch lists the parent folder and looks for one regular file that matches. If two files match, for example pic.zld and pic.Zld, I do not want to guess, so the given name stands. The same holds when the listing fails or stops with an error, because a partial listing cannot show that a match is the only one. Both the constructor and the increment of the directory iterator take an error_code, so an unreadable folder does not throw.

Open and Save As need different tolerance. Opening a near match does no damage, so DrawingToOpen first looks for a file with the same stem and an extension that differs in case, and then for one whose whole name matches apart from case. The order matters when a folder holds both pic.zld and PIC.ZLD: for /pics/pic.ZLD the first search finds pic.zld alone and uses it, whereas a single search ignoring all case would see two matches and give up.

Save As uses only the extension comparison. On a file system that distinguishes case, Tree.ZLD and tree.zld may well be two drawings the user wants to keep apart, and the stem is what the user typed. The extension is the part the dialog may have added, so that is the part I allow to differ.

Replacing a file under a spelling the user did not give needs a clear question. MayOverwrite shows the shared text kOverwriteQuestion, which is a fixed text and cannot say which spelling is meant. When the path found differs from the path chosen, SaveAs instead calls MayReplaceOther, which puts the file's name into the question and keeps the same buttons, icon and caption. When the path is the one chosen, MayOverwrite runs as before, with its own text.

For the example, Save As with /pics/pic.ZLD chosen and only pic.zld in the folder now asks "pic.zld already exists in this folder. Replace it with this drawing?". On Yes, the drawing is written to /pics/pic.zld and the PostScript name is derived from that path. On any other answer nothing is written and SaveAs answers false, as it does when the ordinary question is declined. The cost is that a user can no longer create pic.ZLD beside a lone pic.zld from this dialog, which I consider a reasonable price for avoiding the accidental twin.

I leave Load itself alone. The editor also calls it with a path of its own, for instance for a recovery copy, and such a path should be taken literally. The tolerance belongs where a user has typed a name, so Open resolves the path and passes the result on. The current file name then has the spelling found in the folder, which means a later Save writes back to the same file.

Save As in PostScript format also takes its name from a dialog, but it exports straight after the name is chosen, with no question in between. Redirecting pic.EPS to an existing pic.eps there would replace a file silently, which is worse than creating a second one. I keep that name exactly as given and say so in the comment, so that nobody later applies the same lookup there without thinking about the question.

The letter comparison covers only a to z. Names come from std::filesystem::path in its native character type, and full Unicode case folding would need a library for very little gain, since the extension consists of plain letters. Other characters must match exactly. The comment in MayOverwrite also needs adjusting: that function still checks only the path it is given, but the search for another spelling now takes place before it, in SaveAs.

Tests should use a temporary folder on a file system that distinguishes case. For Open they should pin down that pic.ZLD loads pic.zld, that it loads PIC.ZLD when that is the only candidate, that an existing pic.ZLD wins over pic.zld, and that two equally good candidates still give the missing file error. For Save As they should check that the question names pic.zld, that No leaves the file untouched and creates no pic.ZLD, that Yes replaces pic.zld, and that saving as Tree.ZLD beside tree.zld creates a new file without a question.

@@ -12,6 +12,8 @@
 #include "resources/SharedStrings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,81 @@
 
 constexpr const char* kDrawingMask = "*.ZLD";
 constexpr const char* kPostScriptMask = "*.EPS";
+
+using PathText = std::filesystem::path::string_type;
+
+// How the name of a file in a folder may differ from the name looked for:
+// in the case of its extension alone (which the dialog adds in capitals
+// when the user types none), or in the case of any letter.
+enum class NameMatch { ExtensionCase, AnyCase };
+
+// The name with its letters a to z in capitals; every other character must
+// match as it is.
+PathText InCapitals(PathText name) {
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = PathText::value_type(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool NamesMatch(const std::filesystem::path& candidate, const std::filesystem::path& wanted,
+                NameMatch match) {
+    if (match == NameMatch::ExtensionCase && candidate.stem() != wanted.stem())
+        return false;
+    return InCapitals(candidate.filename().native()) == InCapitals(wanted.filename().native());
+}
+
+// The one file in wanted's folder whose name matches; nothing when there is
+// none, when there are several (none of them is then the one meant), or when
+// the folder cannot be listed to its end.
+std::optional<std::filesystem::path> OnlyMatch(const std::filesystem::path& wanted,
+                                               NameMatch match) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!NamesMatch(entry->path(), wanted, match) || !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The path as the file it means is spelled on disk. Whatever stands at the
+// path itself (a link that leads nowhere too) is what is meant; only when
+// nothing does is the folder searched. Without a single match the path
+// stays as it was given.
+std::string AsOnDisk(const std::string& path, NameMatch match) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return path;
+    const std::optional<std::filesystem::path> found = OnlyMatch(path, match);
+    return found ? found->string() : path;
+}
+
+// The drawing to open for a name from the dialog: a file that differs in
+// the case of its extension goes before one that differs in other letters.
+std::string DrawingToOpen(const std::string& path) {
+    const std::string sameStem = AsOnDisk(path, NameMatch::ExtensionCase);
+    return sameStem != path ? sameStem : AsOnDisk(path, NameMatch::AnyCase);
+}
+
+// Asks before a save replaces a file spelled otherwise than the name the
+// user chose: the question says which file that is.
+bool MayReplaceOther(DrawingEditor& editor, const std::string& path) {
+    const std::string question = std::filesystem::path(path).filename().string() +
+                                 " already exists in this folder. Replace it with this drawing?";
+    return editor.GetDesktop().ShowMessage(editor.HostWindow(), question, texts::kProgramName,
+                                           MessageButtons::YesNo,
+                                           MessageIcon::Stop) == MessageAnswer::Yes;
+}
 
 // The scroll range that shows a drawing reaching right and bottom: the
 // extent in units of 50 pixels, held so the scroll offset stays a 16-bit
@@ -47,7 +124,7 @@
     if (!path)
         return;
     editor_.Undo().Gray();
-    Load(*path);
+    Load(DrawingToOpen(*path));
     editor_.Host().UpdateMenus();
 }
 
@@ -135,8 +212,9 @@
 }
 
 bool FileCommands::MayOverwrite(const std::string& path) {
-    // The name the dialog gives is a full path: it is looked for there and
-    // nowhere else. Something there that is not a file (a device, a pipe, a
+    // The name the dialog gives is a full path: it is looked for here as it
+    // is spelled (SaveAs has looked for another spelling of its extension
+    // before). Something there that is not a file (a device, a pipe, a
     // folder) is never replaced: the save refuses it with its own message,
     // without asking first.
     std::error_code ignored;
@@ -150,13 +228,20 @@
 
 bool FileCommands::SaveAs() {
     const FileState& file = editor_.File();
-    const std::optional<std::string> path = editor_.GetDesktop().AskSaveFileName(
+    const std::optional<std::string> chosen = editor_.GetDesktop().AskSaveFileName(
         Owner(), {file.untitled ? std::string() : file.fileName, kDrawingMask, "ZLD", "Save As"});
-    if (!path || !MayOverwrite(*path))
-        return false;
-    if (!WriteDrawing(*path))
-        return false;
-    editor_.File().epsFileName = PostScriptPathFor(*path);
+    if (!chosen)
+        return false;
+    // A drawing there under another case of the extension is the one meant:
+    // it is replaced, if the user agrees, rather than given a twin. Names
+    // that differ in other letters are different drawings.
+    const std::string path = AsOnDisk(*chosen, NameMatch::ExtensionCase);
+    const bool agreed = path == *chosen ? MayOverwrite(path) : MayReplaceOther(editor_, path);
+    if (!agreed)
+        return false;
+    if (!WriteDrawing(path))
+        return false;
+    editor_.File().epsFileName = PostScriptPathFor(path);
     return true;
 }
 
@@ -168,7 +253,9 @@
 
 bool FileCommands::SaveAsPostScript() {
     // The name offered is the one chosen last, or the one derived from the
-    // drawing's file name after Open or Save as.
+    // drawing's file name after Open or Save as. The name chosen is taken
+    // as it is spelled: no question is asked here, so a file of another
+    // spelling must not be replaced in its place.
     const FileState& file = editor_.File();
     const std::optional<std::string> path = editor_.GetDesktop().AskSaveFileName(
         Owner(), {file.epsFileName, kPostScriptMask, "EPS", "Save As (PostScript format)"});
